The log folder chooser can start in the wrong place and accept a folder that is of no use. When the log folder setting leads to a folder that does not exist, the dialog is still sent there, so where it opens has little to do with the setting. It also takes a folder the user cannot write in without a word, although log files are meant to go there. The chooser should open as close to the configured folder as the disk allows. It should ask before taking an unwritable folder, and let the user either keep it or choose again.

ChooseLogFolder maps the current setting with DriveMap and hands the result straight to QFileDialog::getExistingDirectory as the start folder. Nothing checks that this folder exists. Once a folder is chosen, the function resolves its links and passes the path to LogFolderFromChosen. Nothing checks that a log file could be created there either. Both gaps concern the same question: whether the dialog helps the user end up with a folder that works.

The first gap matters because a missing log folder is an ordinary state. The user may have typed a folder that is still to be made, or may have deleted or renamed it since. Given a start path that is not a directory, Qt probably falls back to the last visited directory or the working directory, and neither tells the user anything about the setting. Suppose Map gives /srv/tavrel/drive_c/logs/2026/ and only /srv/tavrel/drive_c exists. The present lines pass the full missing path to the dialog. The new lines clean it to /srv/tavrel/drive_c/logs/2026, step up through /srv/tavrel/drive_c/logs, and open the dialog in /srv/tavrel/drive_c, where the user can create the folder or pick another.

I put that walk in a small helper, NearestExistingFolder. It tests with isDir rather than exists, so a plain file standing at the configured path also sends the search one level up. Creating the missing folder instead would be simpler, but opening a dialog should not leave directories on the disk when the user may well cancel. An empty path is returned empty, so the dialog keeps choosing its own start as it does now. The loop must also end when nothing on the path exists, for instance on a Windows drive that is absent. There the parent of the root is the root itself, so the helper notices that the path no longer changes and returns the original path, which is what the dialog receives today.

The second gap shows up when an ordinary user picks /etc and no drive folder holds it. The present lines return "/etc/" at once, and the trouble probably appears only later, when the log is to be written. With the new lines, QFileInfo::isWritable is false for that folder, so a warning box names it and asks whether to use it all the same. Yes still returns "/etc/". No opens the chooser again, this time in /etc, so the user can move to a neighbouring folder without starting over.

I prefer a question to a flat refusal. The rights may be granted afterwards, or the log may be written by a process running as another user, and in those cases the choice is correct even though the person at the screen cannot write there. Refusing would take away something that works today. No is the default button, because a folder that cannot be written in is more often a slip than an intention, and an absent-minded Enter should not store it.

The check works on the resolved folder, falling back to the raw answer when resolving fails, which is the same value that goes to LogFolderFromChosen. The user is therefore asked about the folder that will really be stored, not about a link that leads to it. A folder that vanishes between the choice and the check also fails isWritable, and so it leads to the question rather than passing silently.

The program has its own MessageBoxes interface, and using it would be natural. ChooseLogFolder receives only the home folder, the current setting and the parent widget, though, and its signature is declared in a header that other code relies on. The function already opens a Qt dialog directly on that parent, so a QMessageBox beside it fits. Both boxes share one title constant, so they read as parts of the same step. Cancelling the chooser returns an empty string, whether on the first round or after a refused folder, and that is what the folder picker's contract expects for a cancelled choice.

There is a limit to what isWritable can say. On Windows it may not take access control lists into account, so some unwritable folders there may still pass without a question. That is no worse than today, and the alternative of creating a trial file in every chosen folder is more intrusive than the problem justifies. I also do not attempt to judge free space or quotas.

Tests should pin down where the dialog opens when the last one or two levels of the configured folder are missing, and that an existing folder still opens as itself. For the question, a test can make a temporary folder read-only, choose it, and check that Yes returns its stored form, while No brings the chooser back in that folder and a cancel then gives an empty string. Such a test has to be skipped for root, because isWritable is then normally true. A writable folder should go through with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration windows the screen size calls for, one after another, each modal with its
  * own model, then invalidates every board slot. It also supplies the log-folder chooser those
- * windows use. The chooser starts in the folder the current setting maps to, and the chosen path
+ * windows use. The chooser starts in the folder the current setting maps to, or in the nearest one
+ * above it that exists, and asks before it takes a folder that cannot be written in. The chosen path
  * goes back to the settings' form through the drive folders found under tavrelHome/dosdevices.
  */
 #include "config/ui/open_configuration.h"
@@ -14,9 +15,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kLogFolderTitle = "Log File Directory";
+
+// `folder` itself, or the nearest folder above it that exists. An empty path stays empty, and one with
+// nothing above it that exists stays as it is: the dialog then finds its own start.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether `folder` is to be used for the log. The user is asked only when it cannot be written in, and
+// may still take it: the rights may be given later, or the log written by another user.
+bool AcceptLogFolder(const QString& folder, QWidget* parent) {
+    if (QFileInfo(folder).isWritable())
+        return true;
+    const QString text = QString("You cannot write in this folder:\n%1\n\nUse it for the log files all the same?")
+                             .arg(QDir::toNativeSeparators(folder));
+    return QMessageBox::warning(parent, kLogFolderTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::vector<DriveFolder> DriveFoldersOf(const std::string& tavrelHome) {
     // Drive c: is made on first use; make sure it is there to be found.
@@ -38,16 +72,23 @@
 }
 
 QString ChooseLogFolder(const std::string& tavrelHome, const QString& current, QWidget* parent) {
-    const QString start = QString::fromStdString(DriveMap(tavrelHome).Map(current.toStdString()));
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, "Log File Directory", start, QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty())
-        return {};
-    // Links are resolved so the path can match the drive targets, which are canonical too; the raw
-    // answer is used when resolving fails.
-    const QString canonical = QFileInfo(chosen).canonicalFilePath();
-    return QString::fromStdString(LogFolderFromChosen(
-        (canonical.isEmpty() ? chosen : canonical).toStdString(), DriveFoldersOf(tavrelHome)));
+    QString start = NearestExistingFolder(
+        QString::fromStdString(DriveMap(tavrelHome).Map(current.toStdString())));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, kLogFolderTitle, start, QFileDialog::ShowDirsOnly);
+        if (chosen.isEmpty())
+            return {};
+        // Links are resolved so the path can match the drive targets, which are canonical too; the raw
+        // answer is used when resolving fails.
+        const QString canonical = QFileInfo(chosen).canonicalFilePath();
+        const QString folder = canonical.isEmpty() ? chosen : canonical;
+        if (AcceptLogFolder(folder, parent))
+            return QString::fromStdString(
+                LogFolderFromChosen(folder.toStdString(), DriveFoldersOf(tavrelHome)));
+        // Turned down: the user chooses again from there.
+        start = folder;
+    }
 }
 
 std::vector<ConfigWindow> ConfigWindowsForScreen(const QWidget* parent) {
